Many tests for the fmtool voices commands run fmtool only as a step that has to succeed, and each spells out the same status check by hand. The copies have drifted: three of these runs check the status but drop what fmtool printed on standard error, so a failure there gives a bare number and no reason. State the success requirement once for runs whose result is not examined further, and have every such failure show both the exit status and fmtool's own message. Tests must stop or continue on failure where they do today.

These tests drive the real fmtool binary, and most of their runs are only steps: export a voice, import it back, convert a song, then compare bytes. For such a step the test needs one fact, that the status is 0. Today that fact is usually written as two statements, a RunResult taken from RunFmtool and then ASSERT_EQ(r.status, 0) << r.err. The pair says nothing specific to the test it stands in, yet it takes up much of the text in the round trip and in the test that feeds one bank to several commands.

The repetition has also let the checks diverge. The import of back.opm into again.opm, the export to demo.wopn and the export to organ.y12 all use a shorter form, which takes .status straight from the temporary RunResult and compares it with 0. The err member is lost with the temporary, so the reason fmtool gives for refusing never reaches the test log.

Take the export to demo.wopn and suppose fmtool exits with status 2 and prints one line of explanation. Under the present check, the log shows the expression, the value 2 and the expected 0, and I would have to rerun the command by hand to learn why. With the new check the same failure reads "fmtool exits with status 2: " followed by that line. If the status is 0, both versions pass and print nothing.

The way the condition is shared matters more than the saving in lines. Converted already wraps a run, but it uses EXPECT_EQ inside the helper and carries on. If I copied that for fmtool, a failed export would no longer end the test, and the later steps would read files that do not exist. An ASSERT inside a helper does not solve this either, because it returns only from the helper and cannot be used in a function that returns a value.

So I have the helper return testing::AssertionResult and leave the assertion in the test. FmtoolSucceeds runs the command and returns AssertionSuccess for status 0, or AssertionFailure with the status and standard error streamed into it. The caller writes ASSERT_TRUE where the test has to stop and EXPECT_TRUE where it may go on. The failure is also reported at the line of the test that made the run, not at a line inside the helper. Googletest is already included, so no new header is needed.

The choice between the two macros has to follow the present one at each call. The exports, the imports, both conversions and the audition use ASSERT_EQ now, so they become ASSERT_TRUE. The arrange run at the end of the bank format test uses EXPECT_EQ, so it becomes EXPECT_TRUE. Nothing is loosened, and no argument passed to fmtool changes.

Some runs should not go through the helper. The import in the byte for byte test reads r.err afterwards to find "SSG-EG", and the check command accepts any status except 2. Both need the RunResult itself. I considered an optional output parameter that hands the result back, but a call that fills a pointer inside an assertion is harder to read than the two plain statements it would replace. Those runs keep calling RunFmtool directly, and their variable can now be const because nothing reassigns it.

The same test builds std::string("again.") + extension twice, once for the export's output and once for reading the file back. Since I am rewriting the export call anyway, I give that name a local variable, again. The file that is written and the file that is compared are then the same by construction, which is the same kind of small duplication as the status check.

One edge case is a run that does not exit normally. RunResult documents -1000 as the status for that, and -1000 is not 0, so the helper reports failure and prints the value, which is as much as the present ASSERT_EQ shows. In the export loop the assertion still sits inside the SCOPED_TRACE for the format, so a failure still names the extension. The loop's program number does not appear in the trace today, and I leave that as it is.

The helper needs no test of its own, because every successful step in these tests goes through its passing branch, and its failing branch only formats a message. What has to stay pinned is what the tests compare: the register bytes after the round trip, the rebuilt voice file against the original, a.vgm against b.vgm, and the length of the WAV. Those expectations stay exactly as they are, and with the program as it stands they should pass as before.

@@ -37,6 +37,15 @@
     // fmroll always names its output test.vgm, so each call overwrites the last one in `dir`;
     // callers compare the returned bytes, never the file left behind.
     return dir.Read("test.vgm");
+}
+
+// Whether fmtool run with `args` in `dir` exits with status 0; a failure tells the status and what
+// fmtool printed on standard error. For runs that are only a step of a test: one whose output or
+// other status matters calls RunFmtool itself.
+testing::AssertionResult FmtoolSucceeds(const TempDir& dir, const std::vector<std::string>& args) {
+    const RunResult r = RunFmtool(dir.path(), args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fmtool exits with status " << r.status << ": " << r.err;
 }
 
 // One output format and the parts of a voice it drops; ExpectedBank turns these flags into the
@@ -87,22 +96,19 @@
         // WOPN holds a whole bank, so one export carries every program; the other formats hold one
         // voice per file, so programs 0 to 7 are exported one by one and imported together.
         if (std::string(c.extension) == "wopn") {
-            const RunResult r = RunFmtool(dir.path(), {"voices", "export", kDemoBank, "-o", "bank.wopn"});
-            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(FmtoolSucceeds(dir, {"voices", "export", kDemoBank, "-o", "bank.wopn"}));
             import.push_back("bank.wopn");
         } else {
             for (int p = 0; p < 8; ++p) {
                 const std::string file = "p" + std::to_string(p) + "." + c.extension;
-                const RunResult r = RunFmtool(dir.path(), {"voices", "export", kDemoBank, "--program",
-                                                           std::to_string(p), "-o", file});
-                ASSERT_EQ(r.status, 0) << r.err;
+                ASSERT_TRUE(FmtoolSucceeds(dir, {"voices", "export", kDemoBank, "--program",
+                                                 std::to_string(p), "-o", file}));
                 import.push_back(file);
             }
         }
         import.insert(import.end(), {"-o", "back.opm"});
         // All exported files go to one import, which must rebuild a single bank in back.opm.
-        const RunResult r = RunFmtool(dir.path(), import);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(FmtoolSucceeds(dir, import));
         const Bytes back = Converted(dir, dir.File("back.opm"), kDemoSong);
         // The imported bank must play exactly like the demo bank stripped of what this format
         // cannot hold.
@@ -113,7 +119,7 @@
             EXPECT_EQ(back, original);
         }
         // Imported once more, the bank is the same text.
-        ASSERT_EQ(RunFmtool(dir.path(), {"voices", "import", "back.opm", "-o", "again.opm"}).status, 0);
+        ASSERT_TRUE(FmtoolSucceeds(dir, {"voices", "import", "back.opm", "-o", "again.opm"}));
         // Importing an OPM bank must be stable, so a second pass plays identically to the first.
         EXPECT_EQ(Converted(dir, dir.File("again.opm"), kDemoSong), back);
     }
@@ -147,14 +153,14 @@
         const Bytes original = EncodeVoiceFile(VoiceFormatOfName(name), one, {}, losses);
         dir.Write(name, original);
         // The voice is filed as program 9, and the export below must find it by that number.
-        RunResult r = RunFmtool(dir.path(), {"voices", "import", name, "-o", "bank.opm", "--program", "9"});
+        const RunResult r = RunFmtool(dir.path(), {"voices", "import", name, "-o", "bank.opm", "--program", "9"});
         ASSERT_EQ(r.status, 0) << r.err;
         // Because OPM keeps SSG-EG only in a comment, the import must say so in its messages.
         EXPECT_NE(r.err.find("SSG-EG"), std::string::npos) << r.err;
-        r = RunFmtool(dir.path(), {"voices", "export", "bank.opm", "--program", "9", "-o", std::string("again.") + extension});
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string again = std::string("again.") + extension;
+        ASSERT_TRUE(FmtoolSucceeds(dir, {"voices", "export", "bank.opm", "--program", "9", "-o", again}));
         // Export must rebuild the binary file byte for byte from what the OPM bank kept.
-        EXPECT_EQ(dir.Read(std::string("again.") + extension), original);
+        EXPECT_EQ(dir.Read(again), original);
     }
 }
 
@@ -313,28 +319,24 @@
 
 TEST(Voices, CommandsTakeABankInAnyFormat) {
     TempDir dir;
-    ASSERT_EQ(RunFmtool(dir.path(), {"voices", "export", kDemoBank, "-o", "demo.wopn"}).status, 0);
+    ASSERT_TRUE(FmtoolSucceeds(dir, {"voices", "export", kDemoBank, "-o", "demo.wopn"}));
     // The same song through convert with the bank as OPM text and as WOPN.
-    RunResult r = RunFmtool(dir.path(), {"convert", "--no-arrange", "--bank", kDemoBank, kDemoSong, "-o", "a.vgm"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunFmtool(dir.path(), {"convert", "--no-arrange", "--bank", "demo.wopn", kDemoSong, "-o", "b.vgm"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(FmtoolSucceeds(dir, {"convert", "--no-arrange", "--bank", kDemoBank, kDemoSong, "-o", "a.vgm"}));
+    ASSERT_TRUE(FmtoolSucceeds(dir, {"convert", "--no-arrange", "--bank", "demo.wopn", kDemoSong, "-o", "b.vgm"}));
     // With arranging off, the same song must convert to identical bytes whether the bank comes as
     // OPM text or as WOPN.
     EXPECT_EQ(dir.Read("a.vgm"), dir.Read("b.vgm"));
-    r = RunFmtool(dir.path(), {"check", "demo.wopn", kDemoSong});
+    const RunResult r = RunFmtool(dir.path(), {"check", "demo.wopn", kDemoSong});
     // `check` may report findings with another status, but it must not refuse the WOPN bank as
     // input.
     EXPECT_NE(r.status, 2) << r.err;
-    r = RunFmtool(dir.path(), {"arrange", kDemoSong, "-o", "out.mid", "--bank", "demo.wopn"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(FmtoolSucceeds(dir, {"arrange", kDemoSong, "-o", "out.mid", "--bank", "demo.wopn"}));
 }
 
 TEST(Voices, TheAuditionIsWrittenAsSound) {
     TempDir dir;
-    ASSERT_EQ(RunFmtool(dir.path(), {"voices", "export", kDemoBank, "--program", "6", "-o", "organ.y12"}).status, 0);
-    const RunResult r = RunFmtool(dir.path(), {"voices", "audition", "organ.y12"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(FmtoolSucceeds(dir, {"voices", "export", kDemoBank, "--program", "6", "-o", "organ.y12"}));
+    ASSERT_TRUE(FmtoolSucceeds(dir, {"voices", "audition", "organ.y12"}));
     // With no -o, the audition is written as organ-0.wav beside the input.
     const Bytes wav = dir.Read("organ-0.wav");
     // Two seconds of scale, a second and a half of chord, a second of ring:
